The item search benchmark measures one case: a word that some items hold, timed until the editor's lists stand on the first hit. A search whose word is in no item goes unmeasured, so the cost of reading the whole bank for nothing cannot be told apart from the cost of moving the lists. Please measure and print that case too, against its own least work, leaving the existing measurement as it is.

The program makes one comparison today. Its editor side is the search of a word until the lists stand on the first hit, and its base side keeps every hit, orders them and reads the first hit's document and answers. Each figure therefore mixes two costs: the CONTAINING select over the items, and everything that follows once there is a hit. If the editor side gets slower, the printed figure does not say which of the two grew. A word that no item holds separates them, because the select still has to examine the texts but there is no row to keep and no list to move.

I add a second comparison after the first one, on the same bank, the same transaction tr and the same open editor. Its base is the same kind of select on bank::FoundSelect, executed and fetched once, which is the least that can establish that nothing matches. Its editor side is panel->search()->run() with bank::wholeBankSearch(), followed by processEvents(). I could pass the absent word through the existing two sides instead, but the search lambda exists to locate a hit, and the base reads the first hit's document. Both would need branches inside the timed code, and the existing measurement would no longer be untouched. Running the new case second also means that the first comparison meets the bank and the editor in the same condition as now.

With "трансформатор" as the word, the program as it stands has no figure to offer, since its output ends after the heading that counts hits and the one comparison below it. With the new lines, the base's fetch() returns false at once after execute(), run() returns Outcome::NotFound, and a second heading says that no item holds the word, with its own figure under it. If an item text ever came to contain that word, fetch() would return true or run() would return Found, and qFatal would stop the program rather than let it print a figure for the wrong case. These two checks are what pins the case down, and no separate test is needed.

run() reports its outcome as a return value, so I compare that and do not go through the panel's dialog. A search without a hit should leave the lists where they are, but I still pass toFirstDocument as the second function of the editor side, so that the starting position is set in the same way as in the first comparison. The base holds nothing between runs, so its second function is empty. The new comparison has to finish before tr.commit() and before fmQuest is deleted, because it uses both. By then documentItems is already reset, so the first base's items no longer take up memory.

I keep the 1.5 limit for the new figure, since both sides should spend most of their time in the same select; that is probably so, and the first real run has to confirm it. The comment at the top of the file describes what base and ours mean, so it gains the second pair of definitions. Its closing sentence about alternating runs, the best and the median holds for both comparisons.

@@ -8,6 +8,9 @@
 //         answers, as the editor's lists do;
 //   ours: the editor's search of the word until its lists stand on the first hit (theme,
 //         document, item, answers).
+// Then the same search of a word no item holds, the reading of the whole bank by itself:
+//   base: the CONTAINING select run to its end without a row;
+//   ours: the editor's search until it answers that nothing was found.
 // The two sides run alternately; each figure is the best and the median of the runs.
 #include "Bank.h"
 #include "BigDocument.h"
@@ -152,6 +155,25 @@
         Runs, {[&] { rawSearch(&tr, documentItems); }, [&] { documentItems.reset(); }},
         {search, toFirstDocument});
     documentItems.reset();
+
+    // A word no item holds: every text is examined, no list moves.
+    const QString absentWord = QStringLiteral("трансформатор");
+    const auto rawAbsentSearch = [&] {
+        fb::Statement find(&tr);
+        find.prepare(bank::FoundSelect + QStringLiteral(" where QuestText CONTAINING :FindText"));
+        find.setParam(QStringLiteral("FindText"), absentWord);
+        find.execute();
+        if (find.fetch())
+            qFatal("raw search: the absent word was found");
+    };
+    const auto absentSearch = [&] {
+        if (panel->search()->run(absentWord, bank::wholeBankSearch()) !=
+            bank::QuestSearch::Outcome::NotFound)
+            qFatal("the absent word was found");
+        QApplication::processEvents();
+    };
+    const auto absentFigures =
+        bench::compare(Runs, {rawAbsentSearch, [] {}}, {absentSearch, toFirstDocument});
     tr.commit();
     delete fmQuest;
 
@@ -164,5 +186,9 @@
                   "document's items without picture bytes, unordered, every value kept, ordered "
                   "in memory by their four numbers, and the hit's answers"},
                  figures, 1.5);
+    std::printf("word search over %d items, none of them holding the word:\n", Items);
+    bench::print("  editor search until it answers that nothing was found (ours)",
+                 {"the least work", "the CONTAINING select unordered, run to its end without a row"},
+                 absentFigures, 1.5);
     return 0;
 }
